The tests that write one WAV in memory hand the writer the song's own woice, without a copy from the downgrade step. Cover a woice that carries such a changed copy, so that a writer wrongly taking the stored material fails in a small, direct test.

wav_of builds a TargetWoice, sets source to the given woice and calls write_wav. It leaves changed empty, so TargetWoice::woice() falls back to *source. A TargetWoice can also hold a copy that the downgrade step changed or made, and woice() then returns that copy. With the present helper a test cannot express this second state, so a writer that reads tw.source directly gives the same bytes as one that asks woice().

I give wav_of an optional third parameter, a std::unique_ptr<Woice> that defaults to nullptr and is moved into tw.changed. Calls with two arguments still produce a TargetWoice with an empty changed, so they need no attention. I considered running downgrade_woice on a qxNoise woice instead. That would mix rendering into the check, and I would have to know the rendered samples to state the expected file. Cloning a PCM woice with woice_clone keeps the test about which woice is written.

The two woices must differ in a way that shows in the output. The fixture's default woice has 2 channels, 16 bits and 3 frames, which is 12 bytes of PCM. The other one has 1 channel, 8 bits, 11025 Hz and 5 frames, which is 5 bytes. When I pass the first as w today, the file can only describe the 12-byte stereo material. With a clone of the second as changed, the file should equal the one written for the second woice alone, with mono 8-bit material at 11025 Hz.

The test should pin down both sides: the bytes equal those of the copy's own file, and they differ from those of the source's file. The second check guards against the two woices becoming alike, which would make the first one meaningless. All three writes must succeed before the comparison, because two failed writes could otherwise compare equal. Both woices get the same basic key from the fixture, so the test says nothing about a root note that differs between source and copy.

@@ -29,10 +29,12 @@
 };
 
 // The woice is wrapped in a TargetWoice and written to memory. finish() must succeed before the
-// buffer is read, and the project's error_text is kept so that refusals can be checked.
-Written wav_of(Project& p, const Woice& w) {
+// buffer is read, and the project's error_text is kept so that refusals can be checked. A
+// `changed` copy goes beside the source, as the downgrade step leaves a woice it converted.
+Written wav_of(Project& p, const Woice& w, std::unique_ptr<Woice> changed = nullptr) {
   TargetWoice tw;
   tw.source = &w;
+  tw.changed = std::move(changed);
   MemoryStream out;
   Written r;
   r.ok = write_wav(p, tw, out.file());
@@ -94,6 +96,22 @@
     if (data & 1) want.u8(0);
     EXPECT_EQ(r.bytes, want.b);
   }
+}
+
+// The file holds the copy the downgrade step made, not the song's own woice.
+TEST(WavFile, ChangedCopyIsWrittenInPlaceOfItsSource) {
+  Project p;
+  project_setup(p);
+  const Woice& source = add_pcm_woice(p);
+  const Woice& other = add_pcm_woice(p, 1, 8, 11025, 5);
+  const Written stored = wav_of(p, source);
+  ASSERT_EQ(stored.ok, 1) << stored.error;
+  const Written want = wav_of(p, other);
+  ASSERT_EQ(want.ok, 1) << want.error;
+  const Written r = wav_of(p, source, woice_clone(other));
+  ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_EQ(r.bytes, want.bytes);
+  EXPECT_NE(r.bytes, stored.bytes);
 }
 
 TEST(WavFile, PcmAWavFileCannotHoldIsRefused) {
